Building a preview list from a large G-code document grows the list stroke by stroke. One arc alone gives 64 strokes, so an arc-heavy program makes the list reallocate again and again, move every stroke already drawn, and often end with much unused memory. Both the whole-document build and the range build should get the memory for their strokes in one step before drawing. Wizards draw several ranges into one list, so a run of short ranges must not cause a reallocation per range. Strokes, their order, tags and positions must stay exactly as they are.

Build and BuildRange both end in a plain loop that calls Draw on each node, and every Draw hands its strokes one at a time to AddItem. GcDOMDisplayList is a std::vector of DisplayListItem, and neither function tells the vector how much is coming. AddItem presumably just appends, so the vector grows by its own rule: each time it is full it allocates a larger block and moves everything it holds. An item carries two integers, two Vector3 values and a std::string, so this is more than a few bytes per stroke.

Arcs are what make this matter. The arc's Draw runs its loop from 1 to below GcDOMArcSweep::kSteps, which is 63 chords, and then adds the last chord to endPosition. That makes 64 strokes for a single node, while a straight move gives one. The number of nodes is therefore a poor guess for the number of strokes, and reserving document.size() would help only programs without arcs.

The number of strokes can be known beforehand, though, because it depends only on the node's type. Rapid moves, linear moves, probes, spindle switches and M codes give one stroke, and an arc gives kSteps. Comments, feed rates and spindle speeds do not declare a Draw of their own, and neither does the delay, so they get the base class's Draw, which probably adds nothing. I put this into a small StrokeCount function that switches on node.type. The node header promises that the type always matches the class, so a switch is enough and no dynamic_cast is needed.

A virtual stroke count on the nodes would be the other obvious design, but it would widen the interface of all the node classes for something that only this list wants. The switch does have one weakness: it can drift from the Draw functions. I accept that because the number is only a hint for the memory. If it is too low, the vector reallocates as it does today, and if it is too high, some room stays unused. No stroke is lost or invented either way. I say so at the function, and the comment on the arc's last chord points back to it, since that is where a change would most easily be forgotten.

How much to reserve needs some care. An exact reserve on every call is a trap when many ranges go into the same list: each call finds the list full and moves it again, which is worse than the vector's own growth. The contour wizard does call BuildRange separately for lead-in, cut and lead-out. So MakeRoom gives an empty list exactly what it needs, while a list that already holds strokes gets the larger of the need and twice its present capacity. If the room is already there, it does nothing.

Take a document of one rapid move, one arc and one linear move, built into a new list. It gives 1 + 64 + 1 = 66 strokes. With a vector that doubles from one element, which is a common growth rule, the present loop passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and 62 places stay unused at the end. With the count taken first there is a single reserve of 66, and none of the 66 strokes moves afterwards. If a further range of one linear move follows, 67 is needed and the capacity is 66, so the room becomes 132 and the next short ranges fit without another move.

The two loops do the same job, so I give them one shared function, DrawNodes, which counts, makes room and then draws. It takes the first node and the node after the last one. Build passes 0 and document.size(). BuildRange has an inclusive last, so it needs a conversion: the smaller of last + 1 and the document size. For last 10 with 4 nodes the present code computes end 3 and loops while i <= end. The new end is 4 and the loop stops before it, so nodes up to index 3 are drawn in both cases. The addition is done in size_t, so even the largest int does not overflow there.

That conversion is safe only because the check for last < first comes before it. At that point first is a valid index, so last cannot be negative when it is cast. The early return for an empty range stays in front, and it still leaves the tag and, on an empty list, the position set. In Build, PlaceAt also still runs before anything is drawn.

The count costs an extra pass over the nodes that reads only their type, which is small next to drawing them. One difference shows up when memory runs out: the reserve fails before the first stroke of the call is added, where today the failure can come with part of the strokes already in the list. I consider that an improvement, and nothing should depend on a half-drawn preview.

A test should pin the results first: strokes, tags and the joins between successive ranges must be the same as now, including a last beyond the document. For the memory, a new list built from a document with an arc can be checked for a capacity of at least the stroke count. A run of one-node ranges should change the capacity far fewer times than there are ranges. I would not test for an exact capacity, because std::vector::reserve may give more than it is asked for.

@@ -1,12 +1,13 @@
 /*
  * Turns document nodes into straight strokes for a preview. Build and BuildRange set the tag and
- * the starting position, then each node's Draw passes its strokes through Stroke to the target's
- * AddItem. Stroke also moves currentPosition on, so every stroke starts where the one before it
- * ended.
+ * the starting position and make room for the strokes of their nodes in one step. Then each node's
+ * Draw passes its strokes through Stroke to the target's AddItem. Stroke also moves currentPosition
+ * on, so every stroke starts where the one before it ended.
  */
 #include "gcode/GcDOMDisplayList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gcode/GcDOM.h"
 #include "gcode/GcDOMArcSweep.h"
@@ -31,6 +32,48 @@
         g.currentPosition = static_cast<const GcDOMMovement&>(node).endPosition;
 }
 
+// How many strokes the node's Draw adds. The number only sizes the list
+// beforehand: a wrong one costs a reallocation or spare room, never a stroke.
+size_t StrokeCount(const GcDOMNode& node) {
+    switch (node.type) {
+        case GcDOMNodeType::RapidMove:
+        case GcDOMNodeType::LinearMove:
+        case GcDOMNodeType::LinearProbe:
+        case GcDOMNodeType::SpindleControl:
+        case GcDOMNodeType::MCode:
+            return 1;
+        case GcDOMNodeType::ArcMove:
+            return GcDOMArcSweep::kSteps;
+        case GcDOMNodeType::SpindleSpeed:
+        case GcDOMNodeType::FeedRate:
+        case GcDOMNodeType::Comment:
+        case GcDOMNodeType::Delay:
+            return 0;
+    }
+    return 0;
+}
+
+// Makes room for 'more' strokes behind those the list holds. An empty list
+// gets just that room; one with strokes at least doubles its room, so that
+// many short ranges in a row do not move the list every time.
+void MakeRoom(GcDOMDisplayList& list, size_t more) {
+    const size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return;
+    list.reserve(list.empty() ? needed : std::max(needed, 2 * list.capacity()));
+}
+
+// Draws the nodes from first up to, but not including, end. The caller has
+// set the list's tag and position.
+void DrawNodes(GcDOMDisplayList& list, const GcDOM& document, size_t first, size_t end) {
+    size_t strokes = 0;
+    for (size_t i = first; i < end; ++i)
+        strokes += StrokeCount(*document[i]);
+    MakeRoom(list, strokes);
+    for (size_t i = first; i < end; ++i)
+        document[i]->Draw(list);
+}
+
 }  // namespace
 
 void GcDOMRapidMove::Draw(GcDOMGraphics& g) const {
@@ -50,7 +93,8 @@
         // rounding does not add up over the 63 steps.
         Stroke(g, DisplayArcChord, Position(w.x, w.y, w.z, endPosition.a, endPosition.b, endPosition.c));
     }
-    // The last chord ends exactly on the arc's end.
+    // The last chord ends exactly on the arc's end. It is chord number kSteps, the count that
+    // StrokeCount gives for an arc.
     Stroke(g, DisplayArcChord, endPosition);
 }
 
@@ -78,10 +122,10 @@
     // set.
     if (last < first)
         return;
-    // A last beyond the document is cut to its final node: last 10 with 4 nodes gives end 3.
-    const int end = std::min(last, static_cast<int>(document.size()) - 1);
-    for (int i = first; i <= end; ++i)
-        document[static_cast<size_t>(i)]->Draw(*this);
+    // end is the index after the last node drawn. A last beyond the document is cut to its final
+    // node: last 10 with 4 nodes gives end 4.
+    const size_t end = std::min(static_cast<size_t>(last) + 1, document.size());
+    DrawNodes(*this, document, static_cast<size_t>(first), end);
 }
 
 void GcDOMDisplayList::Build(const GcDOM& document, int tag) {
@@ -89,6 +133,5 @@
     if (document.empty())
         return;
     PlaceAt(*this, *document.front());
-    for (const auto& node : document)
-        node->Draw(*this);
+    DrawNodes(*this, document, 0, document.size());
 }
